The installer's own archive and the patch archives lie in the same start folder, but their paths can disagree about where that folder is. If the folder is stored without a separator at its end, the patch archive is looked for one level too high. If the folder name holds many multi-byte characters, the path of patcher.cbf is refused although its wide form fits. Both paths should name the whole start folder and be limited only by the caller's wide buffer. When GetPatchArchivePath fails with a usable path buffer, the path should always be left empty.

Two public functions turn the start folder into an archive path, and they do it by different routes. GetPatchArchivePath goes through WideStartFolder, which converts g_startFolder to wide text, keeps what SYS_WPathDir returns and appends the archive name in wide text. PTCH_GetInstallerArchivePath joins g_startFolder and "patcher.cbf" as 8-bit text with JoinPath and converts the joined result afterwards. The results match for a short folder that ends in a separator, but nothing in the code makes them match in general.

The first disagreement comes from SYS_WPathDir, which keeps a path up to and including its last separator. That suits the path of a file, but g_startFolder already holds a folder. Suppose the folder is D:\Games\Patch with no final separator, there is one archive, and no base name is set. WideStartFolder then yields D:\Games\ and the patch archive becomes D:\Games\patch.cbf. The installer archive becomes D:\Games\Patch\patcher.cbf, because JoinPath supplies the missing separator. With the new code both paths start with D:\Games\Patch\, so the patch archive is D:\Games\Patch\patch.cbf. The header does ask for a folder ending in a backslash, but PTCH_SetStartFolder accepts one without it and returns 1, so the mistake stays silent until the wrong archive path is used.

The second disagreement is about length. The joined buffer holds PATH_CAPACITY bytes, which is 260, while the caller's buffer is counted in wide units. Take a folder made of D:\, 125 characters of two bytes each and a final backslash. That is 254 bytes, so it can be stored, but adding the 11 bytes of patcher.cbf gives 265 and JoinPath refuses it. In wide text the same folder is 129 units and the whole path is 140, which fits a buffer of 260 easily. The patch archive path for that folder is formed without trouble today, so only the installer archive is refused. After the change the 140-unit path is returned.

There is also a reason of principle to join in wide text. In some double-byte code pages the second byte of a character can have the value of a backslash. A test for a final separator on 8-bit text can then take half a character for a separator, and JoinPath probably tests the last byte in just that way. Once the text is converted, each backslash unit really is a backslash. I therefore want the separator test and the append to happen after the conversion in both cases.

So WideStartFolder converts g_startFolder straight into the caller's buffer and no longer calls SYS_WPathDir. Its existing check for an empty folder or a final backslash or slash stays, and so does the append of a backslash when neither is there. A new helper, StartFolderFilePath, calls it, appends a file name with AppendWide and empties the path on failure. Both public functions end in that helper, which leaves a single rule for where an archive lies. The intermediate wide buffer and the 8-bit joined buffer both go away.

The alternative would be to repair the folder in PTCH_SetStartFolder by appending the separator there. I decide against it for three reasons. It would have to inspect 8-bit text, which brings back the ambiguity above. A folder that just fits could be refused because of the extra byte. It would also change what PTCH_GetStartFolder returns, and the start-up passes that text on as its base folder. The stored bytes therefore stay as they were given, and a short comment says where the separator is added.

GetPatchArchivePath has one more uneven spot. When the folder name is null or its buffer is too small for "patch", the function returns 0 before it touches path, so the caller's buffer keeps its previous content. The later failures do set path[0] to 0. I separate the check of path and capacity from the rest and empty the path as soon as the buffer is known to be usable. A null path or a capacity of 0 still returns 0 without writing anything.

Other inputs keep their results. For a folder that ends in a separator, SYS_WPathDir returned the whole text, so dropping it makes no difference. An empty start folder still gives a bare file name, because WideStartFolder adds nothing to an empty text. A buffer that is too small still gives 0 with an empty path, since FileApiToWidePath and AppendWide both respect the capacity. The archive name itself is still produced by ArchiveFileName with the same arguments.

Tests should pin down the folder without a final separator for both functions, and the folder of two-byte characters whose 8-bit join passes 260 bytes while its wide path fits. The second case can select its code page with SYS_SetFileApiCodePage. One more case should pass a folder-name buffer too small for "patch" together with a path buffer that already holds text, and expect 0 and an empty path. The existing checks with a folder ending in a backslash and with a small buffer should hold without change.

@@ -1,6 +1,9 @@
 // The installer's start folder and the wide paths of the archives that lie in it: the staged
 // installer data "patcher.cbf" and the patch archives. The start folder is 8-bit text in the
-// file-API code page, so it is converted with that code page, never widened byte by byte.
+// file-API code page, so it is converted with that code page, never widened byte by byte. The
+// archive paths are formed in wide text after that conversion: the separator is looked for and
+// the file name appended there, because a byte of 8-bit text may be half of a character and
+// because the length that counts is the one in wide units.
 #include "patcher/patcher_internal.h"
 
 #include "ml/ml.h"
@@ -18,17 +21,27 @@
         && SYS_WStrCopy(destination + used, capacity - used, source) < capacity - used;
 }
 
-// The folder part of the start folder, wide, ending in "\\" unless it is empty.
+// The whole start folder, wide, ending in "\\" or "/" unless it is empty. A folder stored
+// without a separator at its end gets one here; its last part is never taken for a file name.
 bool WideStartFolder(char16_t* folder, size_t capacity)
 {
-    char16_t whole[PATH_CAPACITY];
-    if (!FileApiToWidePath(whole, PATH_CAPACITY, g_startFolder)
-        || SYS_WPathDir(folder, capacity, whole) >= capacity)
+    if (!FileApiToWidePath(folder, capacity, g_startFolder))
         return false;
     const size_t length = SYS_WStrLen(folder);
     if (length == 0 || folder[length - 1] == u'\\' || folder[length - 1] == u'/')
         return true;
     return AppendWide(folder, capacity, u"\\");
+}
+
+// The wide path of the file name in the start folder, the one rule for all archives. 0, with
+// path empty, when the folder cannot be converted or the result does not fit. The capacity is
+// at least 1.
+int StartFolderFilePath(char16_t* path, size_t capacity, const char16_t* name)
+{
+    if (WideStartFolder(path, capacity) && AppendWide(path, capacity, name))
+        return 1;
+    path[0] = 0;
+    return 0;
 }
 
 // The archive's file name: base name and "cbf", numbered when the patch has several archives.
@@ -45,6 +58,8 @@
 
 }
 
+// The folder is kept byte for byte as given; a separator missing at its end is added only to
+// the wide text that the archive paths are formed in.
 int PTCH_SetStartFolder(const char* folder)
 {
     if (SYS_StrCopy(g_startFolder, sizeof g_startFolder, folder) < sizeof g_startFolder)
@@ -62,24 +77,19 @@
     uint32_t n, char16_t* path, size_t capacity, char* folderName, size_t folderCapacity)
 {
     char16_t name[PATH_CAPACITY];
-    if (path == nullptr || capacity == 0 || folderName == nullptr
-        || SYS_StrCopy(folderName, folderCapacity, "patch") >= folderCapacity)
+    if (path == nullptr || capacity == 0)
         return 0;
-    if (WideStartFolder(path, capacity) && ArchiveFileName(n, name, PATH_CAPACITY)
-        && AppendWide(path, capacity, name))
-        return 1;
     path[0] = 0;
-    return 0;
+    if (folderName == nullptr
+        || SYS_StrCopy(folderName, folderCapacity, "patch") >= folderCapacity
+        || !ArchiveFileName(n, name, PATH_CAPACITY))
+        return 0;
+    return StartFolderFilePath(path, capacity, name);
 }
 
 int PTCH_GetInstallerArchivePath(char16_t* path, size_t capacity)
 {
-    char joined[PATH_CAPACITY];
     if (path == nullptr || capacity == 0)
         return 0;
-    if (JoinPath(joined, sizeof joined, g_startFolder, "patcher.cbf")
-        && FileApiToWidePath(path, capacity, joined))
-        return 1;
-    path[0] = 0;
-    return 0;
+    return StartFolderFilePath(path, capacity, u"patcher.cbf");
 }
